At the end of a painted scene, the playthrough looks for the single coin reward button exactly once, after a fixed 30-frame pause. If the completion panel is not up by then, the run fails and says the scene has no such button, although it may be about to appear. A button that is there but still disabled is clicked anyway. Give the reward the same minute of frames that opening a scene gets, and press it as soon as it can be used. If the minute runs out, say whether the button was missing or disabled.

When the autoplay reports that it is finished, Paint stores the slot count, moves to Phase::Rewarded and sets waitFrames_ to kSettleFrames, which is 30. The next 30 calls of BeforeFrame only count down, and the 31st runs TakeReward. TakeReward walks the active objects for one named OneCoinButton that carries a Button, clicks it, and calls Fail if there is none. It gets one look, and Phase::Failed is final.

That makes the 30 frames a hard deadline for the completion panel, even though the constant is only meant as a settling pause. Nothing in these lines ties the panel's arrival to a frame count. GameManager stores the completion on the database thread and celebrates once it is stored, and routines can wait in seconds as well as in frames. On a fast machine 30 frames may be a small fraction of a second, so a panel that is merely late is probably enough to end the run. The message then claims that the scene has no reward button, which points to the screen data instead of the timing.

There is a second weakness in the same lookup. Button has an interactable flag, and TakeReward never reads it. Button::Click is meant to do what a press and release does, so a click on a disabled button is probably ignored; I still have to check that in its implementation. If so, the playthrough moves to Phase::Returning with nothing on its way, and the eventual failure blames the way home. Waiting until the flag is true avoids this however Click behaves.

The obvious small remedy is a larger kSettleFrames, but its comment says it is also the pause after a screen opens, so every scene would pay for it, and the deadline would still be a guess. The file already has the right tool in kPhaseFrameLimit, 3600 frames, used for opening a scene and getting home. I make TakeReward a waiting step of that kind: while the button is absent or disabled it returns and stays in Phase::Rewarded, and past the limit it fails. The 30-frame pause stays, so a panel that is up in time is pressed on the same call as today.

The limit is measured with phaseFrames_, and Paint does not reset that counter when it enters Phase::Rewarded. It still holds the frames since the gallery tap, including the whole painting. If I only added the comparison, a long scene would arrive with the limit already spent. Suppose opening, settling and painting take 4230 calls: the first look would see 4261, which is above 3600, and fail at once, just as now. So Paint has to set phaseFrames_ to 0 together with the phase.

I put the lookup into a small helper beside the file's other local helpers. It returns the first active OneCoinButton that has a Button, or null, which is the match the present loop makes. TakeReward then has the three cases it needs: no button, a disabled one, and one that can be pressed. At the limit, the existing message stays word for word for the missing button, and a disabled button gets a message of its own, because that calls for a different investigation.

Take a panel whose button becomes active 100 calls after the autoplay finishes. At present, the 31st call finds nothing and the run fails with "has no single coin reward button (OneCoinButton)". With the change, calls 31 to 99 find nothing and return, and call 100 clicks the button and moves to Phase::Returning with phaseFrames_ at 0. If the button is active from the start but becomes interactable only at call 50, the present code clicks it at call 31, while the new code clicks it at call 50.

The boundary follows from the counter. The first call after the reset raises phaseFrames_ to 1, and the pause calls count too, so the looks run from call 31 to call 3601. The failure comes on call 3601, since the comparison is strictly greater than 3600. The lookup comes before the limit check, so a button that becomes usable on that very call is still pressed. I extend the comment in BeforeFrame to say that the pause is part of a phase's limit, because the reward now depends on it.

The visible cost is that a scene which really lacks the button fails after 3601 calls instead of 31. A driver that steps until finished() or a non-empty failure() gets the same text, only later. One that allows a small fixed number of frames after painting would have to allow more. I accept that, since a missing button cannot be told from a late one any earlier.

Tests should pin down a button that appears after the pause, one that is enabled after the pause, and both failures at the limit with their texts. A further case needs a painting longer than 3600 frames followed by a late button, because that one catches a missing counter reset. A button that is ready from the start should still be pressed on call 31.

@@ -20,8 +20,9 @@
 namespace ph {
 
 namespace {
-constexpr int kSettleFrames = 30;          // after a screen opens, before acting
-constexpr long kPhaseFrameLimit = 60 * 60; // a minute of frames to open a scene or get home
+constexpr int kSettleFrames = 30; // after a screen opens or a scene is painted, before acting
+// A minute of frames to open a scene, to be offered the coin reward or to get home.
+constexpr long kPhaseFrameLimit = 60 * 60;
 
 struct SceneState {
     bool hasTable = false;
@@ -51,6 +52,20 @@
     db->CloseSqlConnection();
     return state;
 }
+
+// The button of the single coin reward on the active objects, or null while the completion panel
+// does not show one. It may still be disabled: the caller looks at `interactable`.
+Button* FindRewardButton(Engine& engine) {
+    for (SceneObject* o : engine.AllObjects()) {
+        if (o->name != "OneCoinButton") {
+            continue;
+        }
+        if (Button* button = o->Get<Button>()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // [SECTION] Choosing the next scene
@@ -83,7 +98,8 @@
     }
     ++phaseFrames_;
     // The pause runs out before the phase acts: after waitFrames_ is set to 30, 30 calls only
-    // count down and the 31st acts. Those calls still add to phaseFrames_.
+    // count down and the 31st acts. Those calls still add to phaseFrames_, so a pause is part of
+    // the phase's kPhaseFrameLimit.
     if (waitFrames_ > 0) {
         --waitFrames_;
         return;
@@ -163,24 +179,26 @@
     } else if (autoplay_->finished()) {
         slots_ = autoplay_->slotsPainted();
         phase_ = Phase::Rewarded;
+        // The count has run since the gallery tap, through the whole painting; the reward gets
+        // the full limit for itself.
+        phaseFrames_ = 0;
         waitFrames_ = kSettleFrames; // the completion panel slides in
     }
 }
 
-// Presses the single coin reward, which leads home.
+// Until the single coin reward can be pressed: then presses it, which leads home.
 void Playthrough::TakeReward() {
-    bool pressed = false;
-    for (SceneObject* o : engine_.AllObjects()) {
-        if (o->name == "OneCoinButton" && o->Get<Button>()) {
-            o->Get<Button>()->Click();
-            pressed = true;
-            break;
-        }
-    }
-    if (!pressed) {
-        Fail(scene_ + " has no single coin reward button (OneCoinButton)");
-        return;
-    }
+    Button* reward = FindRewardButton(engine_);
+    if (!reward || !reward->interactable) {
+        // The panel may still be on its way. At the limit, a button that is there but disabled is
+        // told apart from a missing one.
+        if (phaseFrames_ > kPhaseFrameLimit) {
+            Fail(scene_ + (reward ? " did not enable its single coin reward button (OneCoinButton)"
+                                  : " has no single coin reward button (OneCoinButton)"));
+        }
+        return;
+    }
+    reward->Click();
     phase_ = Phase::Returning;
     phaseFrames_ = 0;
 }
